The URL tests cover relative references thinly. The resolution table is labelled as the RFC 3986 section 5.4 examples but holds only some of them: lone dot segments such as ".." and dots inside a query or fragment are missing. A resolved URL is mostly checked by its text, so a wrong port, user or query on it could pass unnoticed. Please widen the resolution examples, check resolved URLs through their accessors and query items, and cover more reference shapes in the parsing, component and query tables. Existing checks should stay.

The comment above the resolution table says that it holds the normal and abnormal examples of RFC 3986 section 5.4, but the table has fourteen rows, and one of them, "https://x/y", is not an RFC example at all. A reader who trusts the comment believes that resolution is pinned down far better than it is. I want the table to deserve its label, and I want relative references to get similar attention in the other tables.

The absent rows are not filler. The table has "../g" and "../../../g", where a name follows the dots, but no reference that ends in a dot segment. Those take a different route through dot removal, because the result has to end in a slash. With the base "http://a/b/c/d;p?q", the reference ".." must give "http://a/b/" and "../.." must give "http://a/". A resolver that returned "http://a/b" for ".." would pass every present row and fail the new one.

The second weak spot is dots that are not path segments. "g?y/../x" must give "http://a/b/c/g?y/../x", because the query is opaque to dot removal, and "g#s/../x" must keep its fragment in the same way. A resolver that cleaned the whole string instead of the path alone would turn the first one into something like "http://a/b/c/x". The present rows contain no dots after a question mark or a hash, so they cannot detect that mistake. The names "g.", ".g", "g.." and "..g" guard the neighbouring mistake of treating any dot as a dot segment.

I regroup the table into the normal and abnormal halves of the RFC instead of appending rows at the end. That makes it practical to compare the table with section 5.4, and the fourteen present rows all remain with the same expected strings. The absolute reference "https://x/y" gets its own comment, since it belongs to neither half.

One RFC example stays out on purpose. For "http:g" the RFC gives one answer for strict parsers and allows another for backward compatibility. The header promises section 5 resolution and also compares the method to the platform's URL type, so it does not settle which answer is meant. I state the exception in the comment, so that nobody later takes it for an oversight or adds a row based on a guess.

The accessor side is a separate gap. The table loop compares only absoluteString(), and the one check of a component on a resolved value is the host of the API example. The header stores the pieces in members beside the text, so the text and the pieces could in principle disagree. If resolving() produced the right text but carried over the reference's pieces, the table would not notice.

For that I use a base that has every component filled: "https://u:p@h:8443/x/y?old#top". Resolving "../a%20b?n=1#s" against it should give "https://u:p@h:8443/a%20b?n=1#s". From that one value I can check that scheme, host, port, user and password come from the base, and that path, query and fragment come from the reference. The escaped space also shows path() returning "/a b" beside "/a%20b" from percentEncodedPath() after resolution.

Two follow-ups complete that case. Resolving "c" against the result gives "https://u:p@h:8443/c", which shows that a resolved value can serve as a base and that its own query and fragment do not leak into the next one. Resolving "//g/z" against the first base replaces the whole authority, so port, user and password must all be absent. Keeping the old credentials with the new host would be a serious mistake, and it deserves an explicit check.

I considered adding an IPv6 base here, since brackets are easy to lose. The header says that the type sits over uriparser, and that library may write an IPv6 address in its long form when it recomposes a URI. I do not know which spelling resolving() gives, so an exact expected string would be a guess. I leave that input out and use only plain host names in the resolution cases.

The failure checks also become broader. Today one bad reference, "a b", and one relative base, "relative/", are tried. The new list adds a malformed escape, a port with a letter and a second hash, all of which are invalid under RFC 3986, and the header says that an invalid reference gives nullopt. For bases I add "/p", "?q" and "//h/p". The last one matters most, because it has a host but still no scheme, so it is not absolute. Each base is parsed and asserted first, so a failure cannot be confused with a parse error.

In the component table, "//h/p" is the last row and "a/b:c" stands just above it, so I put the other relative shapes after them. "?q" has an empty path, and "#f?x" shows that a question mark after the hash belongs to the fragment. "./a:b" is the usual way to write a first segment with a colon without starting a scheme. "../a%20b?x%20y#z%20w" separates the decoded path from the query and fragment, which the header describes as returned as written. "//u:p@h:81?x" puts a query straight after the port, with no slash between them.

The parse list gets a few of the same shapes, because its loop also checks that absoluteString() returns the text exactly. That is the right place to state that parsing leaves dot segments alone: ".." and "../../g?y/../x" come back unchanged, and only resolving() simplifies a path. Without such rows, a well-meant normalisation during parsing could slip in.

Query items have the same two sides. The table gets references without a scheme, including "#f?a=1", which has no query and so must give nullopt, and an escaped ampersand that must not split an item. After the loop I resolve against "http://h/p?old=1&x". "?new=2" gives only the new item, "#s" and "" keep both base items, and "g" gives nullopt, because a reference with a path drops the base query. I leave out a bare "?" as a reference, since I would have to check how the library recomposes an empty query.

All of this can stay inside the existing tests and their table style, with no new helper and no new include. The expected values follow from the RFC, from the comments in the header or from rows that already stand in these tables, so I expect them to hold with the library as it is. If one of them fails, it most likely points to a departure from the documented behaviour, and the trace on each row names the input to look at.

@@ -4,7 +4,8 @@
  * empty optional for bad text, and the accessors and resolving() work on the parsed value. The
  * original spelling is kept for absoluteString(), while accessors such as user() and path() return
  * decoded text. Throughout, a part that is absent is kept apart from one that is present but
- * empty.
+ * empty. Relative references go through the same tables as full URLs, and a URL that comes out of
+ * resolving() is checked through its accessors as well as its text.
  */
 #include "tavrin/platform/Url.h"
 
@@ -16,7 +17,9 @@
 
 TEST(PlatformUrl, ParseAcceptsAndRejects) {
   const char* valid[] = {"https://h/", "http://127.0.0.1:8080/cb?x=1#f", "mailto:a@b", "relative/path", "?q", "#f",
-                         "http://[::1]:9/", "http://h/%41", "HTTPS://API.EXAMPLE/"};
+                         "http://[::1]:9/", "http://h/%41", "HTTPS://API.EXAMPLE/",
+                         // Dot segments stay as written here: only resolving() removes them.
+                         "..", "./a:b", "../../g?y/../x", "g;x?y#s", "//u:p@h:81?x"};
   for (const char* t : valid) {
     auto u = Url::parse(t);
     ASSERT_TRUE(u) << t;
@@ -63,6 +66,15 @@
       {"a/b:c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a/b:c", "a/b:c", std::nullopt,
        std::nullopt},
       {"//h/p", std::nullopt, "h", std::nullopt, std::nullopt, std::nullopt, "/p", "/p", std::nullopt, std::nullopt},
+      // More relative references. A missing path reads as "" in both forms, dot segments are left alone, and
+      // the query and fragment keep their escapes while path() decodes its own.
+      {"?q", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", "q", std::nullopt},
+      {"#f?x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", std::nullopt, "f?x"},
+      {"./a:b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "./a:b", "./a:b", std::nullopt,
+       std::nullopt},
+      {"../a%20b?x%20y#z%20w", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "../a b",
+       "../a%20b", "x%20y", "z%20w"},
+      {"//u:p@h:81?x", std::nullopt, "h", 81, "u", "p", "", "", "x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,13 +98,27 @@
   // survives only when the reference has neither path nor query, as with "#s" and "".
   const auto base = Url::parse("http://a/b/c/d;p?q");
   ASSERT_TRUE(base);
-  // The normal and abnormal examples of RFC 3986 section 5.4.
+  // The examples of RFC 3986 section 5.4, except "http:g", for which the RFC allows two answers.
   const std::pair<const char*, const char*> cases[] = {
-      {"g", "http://a/b/c/g"},        {"./g", "http://a/b/c/g"},      {"g/", "http://a/b/c/g/"},
-      {"/g", "http://a/g"},           {"//g", "http://g"},            {"?y", "http://a/b/c/d;p?y"},
-      {"g?y", "http://a/b/c/g?y"},    {"#s", "http://a/b/c/d;p?q#s"}, {"", "http://a/b/c/d;p?q"},
-      {"../g", "http://a/b/g"},       {"../../../g", "http://a/g"},   {"/./g", "http://a/g"},
-      {"g;x=1/../y", "http://a/b/c/y"}, {"https://x/y", "https://x/y"},
+      // 5.4.1, normal. A reference that ends in a dot segment gives a path that ends in a slash.
+      {"g:h", "g:h"},                 {"g", "http://a/b/c/g"},        {"./g", "http://a/b/c/g"},
+      {"g/", "http://a/b/c/g/"},      {"/g", "http://a/g"},           {"//g", "http://g"},
+      {"?y", "http://a/b/c/d;p?y"},   {"g?y", "http://a/b/c/g?y"},    {"#s", "http://a/b/c/d;p?q#s"},
+      {"g#s", "http://a/b/c/g#s"},    {";x", "http://a/b/c/;x"},      {"g?y#s", "http://a/b/c/g?y#s"},
+      {"g;x", "http://a/b/c/g;x"},    {"", "http://a/b/c/d;p?q"},     {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {".", "http://a/b/c/"},         {"./", "http://a/b/c/"},        {"..", "http://a/b/"},
+      {"../", "http://a/b/"},         {"../g", "http://a/b/g"},       {"../..", "http://a/"},
+      {"../../", "http://a/"},        {"../../g", "http://a/g"},
+      // 5.4.2, abnormal. Dots within a longer name, a query or a fragment are plain text.
+      {"../../../g", "http://a/g"},   {"/./g", "http://a/g"},         {"../../../../g", "http://a/g"},
+      {"/../g", "http://a/g"},        {"g.", "http://a/b/c/g."},      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},    {"..g", "http://a/b/c/..g"},    {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},   {"g/./h", "http://a/b/c/g/h"},  {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},   {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},   {"g#s/../x", "http://a/b/c/g#s/../x"},
+      // Not from the RFC: an absolute reference ignores the base.
+      {"https://x/y", "https://x/y"},
   };
   for (const auto& [ref, expected] : cases) {
     SCOPED_TRACE(ref);
@@ -105,10 +131,43 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->absoluteString(), "https://api.tavrin.example/api/transaction/init");
   EXPECT_EQ(api->host(), "api.tavrin.example");
+  // The accessors of a resolved URL read the combined value: the authority comes from the base, while
+  // the query and fragment come from the reference.
+  const auto full = Url::parse("https://u:p@h:8443/x/y?old#top");
+  ASSERT_TRUE(full);
+  auto r = full->resolving("../a%20b?n=1#s");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->absoluteString(), "https://u:p@h:8443/a%20b?n=1#s");
+  EXPECT_EQ(r->scheme(), "https");
+  EXPECT_EQ(r->host(), "h");
+  EXPECT_EQ(r->port(), 8443);
+  EXPECT_EQ(r->user(), "u");
+  EXPECT_EQ(r->password(), "p");
+  EXPECT_EQ(r->path(), "/a b");
+  EXPECT_EQ(r->percentEncodedPath(), "/a%20b");
+  EXPECT_EQ(r->query(), "n=1");
+  EXPECT_EQ(r->fragment(), "s");
+  // It can be a base in turn, and its query and fragment do not carry over.
+  auto next = r->resolving("c");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->absoluteString(), "https://u:p@h:8443/c");
+  // A reference with its own authority replaces all of the base's, not just the host.
+  auto other = full->resolving("//g/z");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->host(), "g");
+  EXPECT_FALSE(other->port());
+  EXPECT_FALSE(other->user());
+  EXPECT_FALSE(other->password());
   // Bad references and relative bases give nothing.
-  EXPECT_FALSE(base->resolving("a b"));
-  // "relative/" parses, but it has no scheme, so there is nothing absolute to resolve against.
-  EXPECT_FALSE(Url::parse("relative/")->resolving("g"));
+  for (const char* bad : {"a b", "g%zz", "//h:80x/", "#a#b"}) EXPECT_FALSE(base->resolving(bad)) << bad;
+  // These parse, but they have no scheme, so there is nothing absolute to resolve against. A host
+  // alone, as in "//h/p", is not enough.
+  for (const char* relative : {"relative/", "/p", "?q", "//h/p"}) {
+    SCOPED_TRACE(relative);
+    auto u = Url::parse(relative);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->resolving("g"));
+  }
 }
 
 TEST(PlatformUrl, QueryItems) {
@@ -130,6 +189,10 @@
       {"http://h/?&", Items{{"", std::nullopt}, {"", std::nullopt}}},
       {"http://h/?=v", Items{{"", "v"}}},
       {"http://h/?t=1&t=2#frag", Items{{"t", "1"}, {"t", "2"}}},
+      // Relative references split the same way; a ? after the # belongs to the fragment.
+      {"?a=1&b", Items{{"a", "1"}, {"b", std::nullopt}}},
+      {"../g?a=x%26y", Items{{"a", "x&y"}}},
+      {"#f?a=1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -137,6 +200,22 @@
     ASSERT_TRUE(u);
     // Comparing the whole list also fixes its order and keeps duplicates: t=1&t=2 must come back
     // as two items.
+    EXPECT_EQ(u->queryItems(), expected);
+  }
+  // After resolving, the items are those of the resulting URL: the base query is replaced by the
+  // reference's, kept when the reference has neither path nor query, and dropped with a new path.
+  const auto base = Url::parse("http://h/p?old=1&x");
+  ASSERT_TRUE(base);
+  const std::pair<const char*, std::optional<Items>> resolved[] = {
+      {"?new=2", Items{{"new", "2"}}},
+      {"#s", Items{{"old", "1"}, {"x", std::nullopt}}},
+      {"", Items{{"old", "1"}, {"x", std::nullopt}}},
+      {"g", std::nullopt},
+  };
+  for (const auto& [ref, expected] : resolved) {
+    SCOPED_TRACE(ref);
+    auto u = base->resolving(ref);
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->queryItems(), expected);
   }
 }
